The clip range tests build their tubes with one fixed ring count, so nothing checks that the drawn index range depends on how many rings a tube has. Cover coarser and finer tubes under one clip range, including the two-ring minimum, because clip ends snap to ring steps.

MakeSegment always calls SetRingCount(11) on a 10-unit path, so a ring stands at each unit and the tube has ten bands. Any clip expectation built on that helper is tied to ten steps. If the code that turns clip fractions into indices assumed ten steps, or mixed up rings and bands in a way that fits this shape, a test on such a segment would not notice.

I give MakeSegment a ring count parameter that defaults to 11, placed after the template argument. Calls that pass nothing or only a template then still get the same tube. A new test could call SetRingCount on the tube after MakeSegment returns, but then the helper would describe one shape while the test uses another. The number of sides stays at 8, because the expectations are multiples of k_Band, which depends on the sides and not on the rings.

The new test holds the clip at 0.25..0.75 and varies the rings. With 5 rings there are four bands, so the ends fall at 1 and 3 in ring units: the draw starts at band 1 and covers two bands. With 21 rings the ends fall at 5 and 15, which gives ten bands from band 5. Today the helper can only produce 11 rings, where the same clip spans 2.5 to 7.5 and widens to six bands from band 2.

The edge cases are the coarse tubes. With 3 rings the ends fall at 0.5 and 1.5, so both widen and the whole tube is drawn. Two rings are the minimum that TubeMesh documents, and the single band must be drawn whole. I choose 0.25 and 0.75 because floats hold them exactly, so an end that falls on a ring cannot drift into the next band through rounding. Each case gets a segment of its own and one world frame before the renderer's FirstIndex and IndexCount are read, since the component refreshes in LateUpdate.

@@ -20,14 +20,14 @@
 class SplineMeshTest : public ::testing::Test
 {
 protected:
-    // A segment with a straight 10-unit path and a tube of 11 rings (one per unit), 8 sides.
-    GameObject* MakeSegment(GameObject* i_Template = nullptr)
+    // A segment with a straight 10-unit path and a tube of 8 sides, by default 11 rings (one per unit).
+    GameObject* MakeSegment(GameObject* i_Template = nullptr, int i_RingCount = 11)
     {
         GameObject* go = i_Template ? i_Template : world.CreateObject("segment");
         go->AddComponent<SplineComputer>()->spline().SetPoints({{0, 0, 0}, {10, 0, 0}});
         SplineMesh* mesh = go->AddComponent<SplineMesh>();
         mesh->tube().SetSides(8);
-        mesh->tube().SetRingCount(11);
+        mesh->tube().SetRingCount(i_RingCount);
         return go;
     }
 
@@ -87,6 +87,29 @@
     EXPECT_NE(resources.MeshRevision(tube->Mesh()), revision);
 }
 
+TEST_F(SplineMeshTest, ClipStepsFollowTheRingCount)
+{
+    struct Case
+    {
+        int rings;
+        std::uint32_t first, count; // in bands of k_Band indices
+    };
+    // The same clip on each tube. With 2 and 3 rings its ends fall inside a band and widen to
+    // the whole tube; with 5 and 21 they fall exactly on rings.
+    const Case cases[] = {{2, 0, 1}, {3, 0, 2}, {5, 1, 2}, {21, 5, 10}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.rings << " rings");
+        GameObject* go = MakeSegment(nullptr, c.rings);
+        go->GetComponent<SplineMesh>()->SetClipRange(0.25f, 0.75f);
+        world.Frame(1.0f / 60);
+        auto* renderer = go->GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->FirstIndex(), c.first * k_Band);
+        EXPECT_EQ(renderer->IndexCount(), c.count * k_Band);
+    }
+}
+
 TEST_F(SplineMeshTest, CopiesUploadTheirOwnTubeAndReleaseItOnDestroy)
 {
     GameObject* tpl = MakeSegment(world.CreateTemplate("segment"));
